The operation rows exercise WriteHashKeyBlock with selector 1 only, so a fault in how the call sends the second key value on its own would pass unnoticed there. Cover selector 17 as well, including lost requests and lost data, with the same strictness as the first key.

WriteHashKeyBlock sends one of the two key values, and its selector says which: 1 is the first and 17 the second. The WriteKey row hard-codes selector 1 in its lambda and lists the steps 85000100 and 85010100. If the call ignored its selector and always sent the first key, or addressed the second key wrongly, this row would still pass. The gap is in the row itself, because nothing in it depends on the selector being honoured.

I want keyRow to build a row for either key, so that both are held to identical outcomes. Copying the function would duplicate the lost and dataLost outcomes, and the two copies could drift apart. Putting both selectors into the calls of one row doesn't work either, since calls in a row share its steps and the two keys are announced by different commands. A Call holds a plain function pointer, so a lambda that captures the selector can't be stored there. A small function template with the selector as its argument gives a distinct plain function for each key.

With selector 1 the row keeps its name WriteKey, its commands 85000100 and 85010100, and its expectations. With selector 17, which is 0x11, the third byte of the command changes, so the new row expects 85001100 and 85011100. Today no row built by keyRow expects those two commands; afterwards a call with selector 17 that sent 85000100 instead would not match its steps.

The failure cases matter as much as the good run. When a request is lost, the call goes on, the error word is kWriteFailed, and the two sights read "!!", then "+!" after a call with a healed device. When the data are lost, they read "!0" and then "+0". I expect the same for the second key, because its two halves are probably sent by the same code and prepareWrite changes both keys. The good run stays at "+.": the keys in the reader change, and what the reader is known to lack does not. The new row needs its own name so that a failure shows which key is affected.

@@ -76,20 +76,23 @@
             .steps = {write("82", ends(0, kWriteFailed, "."))}};
 }
 
-// Tells nothing by a result.
-Operation keyRow() {
+// Sends one of the two key values. Tells nothing by a result.
+template <unsigned char selector> long long writeKey() {
+    WriteHashKeyBlock(&config(), 0, selector);
+    return 1;
+}
+
+// Each half of a key has a command of its own.
+Operation keyRow(std::string name, long long (*make)(), const std::string& firstHalf,
+                 const std::string& secondHalf) {
     const Outcome lost = lasting(passes(1, kWriteFailed, "!!"), "+!");
     const Outcome dataLost = lasting(passes(1, kWriteFailed, "!0"), "+0");
-    return {.name = "WriteKey",
+    return {.name = std::move(name),
             .place = Place::TagReports,
-            .calls = {{"WriteHashKeyBlock",
-                       [] {
-                           WriteHashKeyBlock(&config(), 0, 1);
-                           return 1LL;
-                       }}},
+            .calls = {{"WriteHashKeyBlock", make}},
             .prepare = prepareWrite,
             .sights = {kWriteSights[6], kWriteSights[9]},
-            .steps = {write("85000100", lost, dataLost), write("85010100", lost, dataLost)},
+            .steps = {write(firstHalf, lost, dataLost), write(secondHalf, lost, dataLost)},
             .seen = "+."};
 }
 
@@ -192,7 +195,8 @@
          .seen = kGood},
     };
     rows +=
-        {blockRow(), keyRow(),
+        {blockRow(), keyRow("WriteKey", writeKey<1>, "85000100", "85010100"),
+         keyRow("WriteSecondKey", writeKey<17>, "85001100", "85011100"),
          outputRow("LedNow", {{"SetLEDCtrl", lightRed}, {"zeltag_SetLEDCtrl", lightRedOfTheFamily}},
                    {"the record", [] { return shownObject(config().sLEDCtrl); }}),
          outputRow("RelayNow",
